The opens_maximized tests leave gaps. They never try "main" in the wrong place in the window state, a state cut off mid-object, or a configuration folder that is missing or is really a file. Pin these down as opening maximized, so a regression cannot go unnoticed.

opens_maximized is meant to answer true unless ".window-state.json" in the configuration folder holds a JSON object with the key "main". The cases around the repeated "main" entry cover an object without that key, trailing text, an empty file, a byte-order mark and an embedded NUL. None of them puts "main" in the text at a place where it should not count. The only check on the folder itself passes std::nullopt, so a path that is given but unusable goes untested.

These gaps matter because a wrong implementation could pass. A lookup that also searched nested values would still give true for {"other":{}}, since there is no "main" to find. With {"other":{"main":1}} it would give false, where the contract asks for true. In the same way, {"main":1 without its closing brace is not valid JSON, so it must give true, yet a lenient reader that stops once it has seen the key would give false. Today neither input is checked; with the new cases both are expected to give true.

The content cases belong in the existing table, because its loop already writes each text to a fresh folder and names the text when a check fails. I add an array holding an object with "main", an array and a bare string holding the word, and the key spelled "Main". The folder cases do not fit that loop, which always passes cfg.path, a folder it can write into, so they get a test of their own. One passes a path that was never created, which is probably what a first start looks like. The other passes a regular file whose own content is {"main":1}, so the check also shows that this file is not mistaken for the state.

All the new expectations follow from the stated contract, so the function itself should need no change. I leave out a folder named ".window-state.json": how reading a directory fails depends on how the file is read, and that still has to be checked before a test fixes an answer.

@@ -96,6 +96,14 @@
       {R"({"main":null} x)", true},
       {"", true},
       {R"({"main":1,"main":2})", false},
+      // "main" counts only as a key of the outermost object, spelled exactly so.
+      {R"({"other":{"main":1}})", true},
+      {R"([{"main":1}])", true},
+      {R"(["main"])", true},
+      {R"("main")", true},
+      {R"({"Main":1})", true},
+      // Cut off before the closing brace: unreadable, even though "main" is already there.
+      {R"({"main":1)", true},
       {"\xEF\xBB\xBF{\"main\":1}", true},
       {std::string("{\"main\":1}\0 x", 13), true},
   };
@@ -109,4 +117,13 @@
   EXPECT_TRUE(obx::opens_maximized(std::nullopt));
 }
 
+TEST(OpensMaximized, AConfigFolderThatIsNoFolderHoldsNoState) {
+  TempDir dir;
+  // A folder that was never created.
+  EXPECT_TRUE(obx::opens_maximized(dir.path / "missing"));
+  // A regular file in the folder's place; its own content is not the window state.
+  std::ofstream(dir.path / "not-a-folder") << R"({"main":1})";
+  EXPECT_TRUE(obx::opens_maximized(dir.path / "not-a-folder"));
+}
+
 }  // namespace
